The record and replay tests leave a few things open. The refusal of a changed recording is tried with just one altered value. No test shows that a recording which is only signed again still plays, or that it plays from a copy of the same assets, so a refusal or a drift could have the wrong cause. The drift test also accepts a message without a frame number. Please cover these cases, and check that a successful replay reports the same run and leaves the recording file untouched.

The replay tests make two kinds of claim. A good recording plays again to the same run lines, and a bad one is refused or drifts. Both claims are already tested, but some of the checks are weaker than they look, and the negative cases have no matching positive case to show that they fail for the right reason.

I start with the tampered recording. The present block reads run.jsonl as one string, finds the first "check":[ and inserts a 1 behind it, then writes the result with its old digest. That is one value of one kind. A player who wants a different run would more naturally change the input, and nothing tries that without a new signature. Nothing tries a change that only touches the text either.

The digest in Rewrite is taken over the raw text of each line plus a newline, so the signature is about bytes and not about parsed numbers. A blank behind the bracket makes that concrete. If a line holds "check":[3.5, the present test turns it into "check":[13.5, while the blank gives "check":[ 3.5, which parses to the same number. Under a byte digest both have to be refused with the words "changed after it was recorded". An implementation that compared parsed values would let the second one through.

The third alteration shifts a pointer move and leaves the digest alone. For an input such as "at":[0.5, the inserted 1 gives "at":[10.5, which is still valid JSON. I want this one because it pairs with the drift case: a shifted move under the old digest is refused, while shifted moves under a fresh digest play until the runner is elsewhere. The two results together show what the signature is for.

To write these variants I could repeat the string surgery three times, but Rewrite already walks a recording line by line and hands each line to a callback. The only thing it cannot do is keep the old end line, because it always builds a new one with digest.Hex(). So I give it a Signature argument that defaults to Renewed, which leaves existing calls as they are, and Kept writes the original end line back. The end line has to be copied before lines.pop_back() discards it.

The callback stops after the first match, so each altered file differs from the recording in one place, as the tampered file does today. I also keep the guard that the key was really found. Without it, a renamed key would produce an unaltered file, and the later failure would talk about an exit code instead of the missing key. The insertion point comes from the length of the key, so the bare 9 in the old block is no longer needed.

Next come the controls. The drift case relies on Rewrite producing a signature that the game accepts, and on the shifted moves being the only reason for the drift. A recording passed through Rewrite with a callback that does nothing should therefore play cleanly. If the signing helper ever disagreed with the game, this test would say so directly, whereas today it would appear as a confusing refusal in the drift case.

The "other assets" case needs a control of its own. It plays run.jsonl from the assets folder inside dir_, so the location differs from the one the recording was made with, and the contents probably differ as well. As it stands, a program that compared folder names would pass. Playing from an unmodified copy separates the two causes. The digest header describes the digest as a way to tell whether two sets of files hold the same bytes, and names a recorded run and its assets as the use, so a faithful copy should be accepted.

These positive cases all want the same checks, and the existing tests do not agree on them. The scripted and autoplay test looks for "same":true in the output, while the failed-run test stops at the exit code and the run lines. I put the checks in one helper, ExpectReplays, so that the lost run is held to the same standard as the others. The helper takes the assets folder as an optional argument for the copied case.

The helper also compares the bytes of the recording before and after the replay. A replay is a reader, and the program receives both --replay and --record as options in this suite, so a mix-up that opened the file for writing would be a nasty fault. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two whole recordings, and the file name is enough to start from.

The last weak check is the drift message. The test looks for "the replay drifted at frame " and nothing after it. An error text of "the replay drifted at frame ?" passes today, although the frame number is the useful part. DriftFrame reads the number behind those words and returns -1 if the words or the digits are missing. For "the replay drifted at frame 412" it gives 412, and for the version with the question mark it gives -1, which fails the new EXPECT_GE.

For the parsing I prefer std::from_chars to std::stol. It leaves the target unchanged when there are no digits, so the -1 survives, and it does not throw, so a bad message becomes an ordinary failed expectation with the error text attached. It costs one more standard include, and the file already depends on C++17 through the filesystem library.

I do not pin a particular frame. That number depends on levels and tuning, and would break with any harmless change to them. What should hold is that the same altered recording drifts at the same frame each time, since the replay is meant to be deterministic. So the test plays drift.jsonl twice, expects exit code 1 both times and compares the two frames. That says something about repeatability without tying the test to game balance.

I considered a recording with a line taken out or with its end line missing. The program may well have separate words for those, and I would have to check them before expecting a message, so I stay with alterations whose outcome follows from the digest. The cost of all this is a few more headless program runs, which seems fair for negative tests that now fail for the reason they name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ProgramResult;
+using testsupport::ReadAll;
 using testsupport::RunProgram;
 
 namespace {
@@ -47,6 +49,17 @@
                           {"--replay", (dir_ / name).string(), "--headless", "--assets", assets},
                           dir_);
     }
+    // The recording plays again to the `recorded` lines and is left as it was.
+    void ExpectReplays(const std::string& name, const std::string& recorded,
+                       const std::string& assets = "assets") {
+        SCOPED_TRACE(name + " with " + assets);
+        const std::string before = ReadAll(dir_ / name);
+        ProgramResult replay = Replay(name, assets);
+        EXPECT_EQ(replay.exitCode, 0) << replay.err;
+        EXPECT_EQ(RunLines(replay.out), recorded);
+        EXPECT_NE(replay.out.find("\"same\":true"), std::string::npos) << replay.out;
+        EXPECT_TRUE(ReadAll(dir_ / name) == before) << "the replay wrote to " << name;
+    }
     static std::string RunLines(const std::string& out) {
         std::istringstream in(out);
         std::string lines;
@@ -54,9 +67,21 @@
             if (line.rfind("{\"run\":", 0) == 0) lines.append(line).append("\n");
         return lines;
     }
-    // Rewrites a recording line by line and signs it again, as the game does.
+    // The frame at which a replay says it drifted, or -1 if it names none.
+    static long DriftFrame(const std::string& err) {
+        const std::string words = "the replay drifted at frame ";
+        long frame = -1;
+        size_t at = err.find(words);
+        if (at != std::string::npos)
+            std::from_chars(err.data() + at + words.size(), err.data() + err.size(), frame);
+        return frame;
+    }
+    enum class Signature { Renewed, Kept };
+    // Rewrites a recording line by line and signs it again, as the game does,
+    // or keeps the end line with the digest it had.
     void Rewrite(const std::string& from, const std::string& to,
-                 const std::function<void(size_t, std::string&)>& change) {
+                 const std::function<void(size_t, std::string&)>& change,
+                 Signature signature = Signature::Renewed) {
         std::ifstream in(dir_ / from);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -64,6 +89,7 @@
         ASSERT_GT(lines.size(), 2u);
         auto end = engine::DataNode::Parse(lines.back());
         ASSERT_TRUE(end && end->Has("end"));
+        const std::string oldEnd = lines.back();
         lines.pop_back();
         engine::Sha256 digest;
         std::ofstream out(dir_ / to);
@@ -71,6 +97,10 @@
             change(i, lines[i]);
             digest.Add(lines[i]).Add("\n");
             out << lines[i] << "\n";
+        }
+        if (signature == Signature::Kept) {
+            out << oldEnd << "\n";
+            return;
         }
         engine::JsonLine close;
         close.Add("end", static_cast<long>((*end)["end"].AsNumber())).Add("digest", digest.Hex());
@@ -100,10 +130,7 @@
         SCOPED_TRACE(c.name);
         std::string recorded = Record(c.args, c.name);
         EXPECT_FALSE(recorded.empty()) << "the session ends a run";
-        ProgramResult replay = Replay(c.name);
-        EXPECT_EQ(replay.exitCode, 0) << replay.err;
-        EXPECT_EQ(RunLines(replay.out), recorded);
-        EXPECT_NE(replay.out.find("\"same\":true"), std::string::npos) << replay.out;
+        ExpectReplays(c.name, recorded);
     }
 }
 
@@ -114,25 +141,43 @@
         recorded = Record({"--autoplay", "--runs", "1", "--level", "30", "--bot-skill", "0",
                            "--no-revive", "--seed", std::to_string(seed)});
     ASSERT_NE(recorded.find("\"result\":\"fail\""), std::string::npos) << recorded;
-    ProgramResult replay = Replay("run.jsonl");
-    EXPECT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(RunLines(replay.out), recorded);
+    ExpectReplays("run.jsonl", recorded);
+}
+
+// Neither a new signature nor another folder with the same assets stops a
+// replay: what is refused or drifts below does so for what was changed.
+TEST_F(RecordReplayTest, SignedAgainOrWithCopiedAssetsReplaysToTheSameLines) {
+    std::string recorded = Record({"--autoplay", "--runs", "1", "--seed", "1"});
+    ASSERT_FALSE(recorded.empty()) << "the session ends a run";
+    Rewrite("run.jsonl", "signed.jsonl", [](size_t, std::string&) {});
+    ExpectReplays("signed.jsonl", recorded);
+    fs::copy("assets", dir_ / "assets", fs::copy_options::recursive);
+    ExpectReplays("run.jsonl", recorded, (dir_ / "assets").string());
 }
 
 // Changed recordings are refused before they play (exit 2); a changed one
 // that was signed again plays until the runner is somewhere else (exit 1).
 TEST_F(RecordReplayTest, ChangedRecordingsAreRefusedOrDrift) {
     Record({"--autoplay", "--runs", "1", "--seed", "1"});
-    {
-        std::ifstream in(dir_ / "run.jsonl");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string body = text.str();
-        size_t at = body.find("\"check\":[");
-        ASSERT_NE(at, std::string::npos);
-        body.insert(body.begin() + static_cast<long>(at) + 9, '1');  // a check moved, the digest
-                                                                     // left as it was
-        std::ofstream(dir_ / "tampered.jsonl") << body;
+    // The digest left as it was: a check moved, a blank that changes no value,
+    // a sideways move shifted.
+    struct Change {
+        std::string file, key, added;
+    };
+    for (const Change& c : {Change{"check.jsonl", "\"check\":[", "1"},
+                            Change{"blank.jsonl", "\"check\":[", " "},
+                            Change{"move.jsonl", "\"pointer\":\"move\",\"at\":[", "1"}}) {
+        bool changed = false;
+        Rewrite(
+            "run.jsonl", c.file,
+            [&](size_t, std::string& line) {
+                size_t at = line.find(c.key);
+                if (changed || at == std::string::npos) return;
+                line.insert(at + c.key.size(), c.added);
+                changed = true;
+            },
+            Signature::Kept);
+        ASSERT_TRUE(changed) << c.file;
     }
     Rewrite("run.jsonl", "version.jsonl", [](size_t i, std::string& line) {
         if (i != 0) return;
@@ -145,7 +190,9 @@
     struct Case {
         std::string file, assets, message;
     };
-    for (const Case& c : {Case{"tampered.jsonl", "assets", "changed after it was recorded"},
+    for (const Case& c : {Case{"check.jsonl", "assets", "changed after it was recorded"},
+                          Case{"blank.jsonl", "assets", "changed after it was recorded"},
+                          Case{"move.jsonl", "assets", "changed after it was recorded"},
                           Case{"version.jsonl", "assets", "made with version 0.0."},
                           Case{"run.jsonl", (dir_ / "assets").string(), "other assets"}}) {
         SCOPED_TRACE(c.file);
@@ -163,6 +210,12 @@
     ProgramResult drift = Replay("drift.jsonl");
     EXPECT_EQ(drift.exitCode, 1);
     EXPECT_NE(drift.err.find("the replay drifted at frame "), std::string::npos) << drift.err;
+    long frame = DriftFrame(drift.err);
+    EXPECT_GE(frame, 0) << drift.err;
+    // Played once more, it drifts at the same frame.
+    ProgramResult again = Replay("drift.jsonl");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(DriftFrame(again.err), frame) << again.err;
 }
 
 }  // namespace
